The pinhole camera ignores the `fieldOfView` of its definition, so a lens that sees only a narrow cone cannot be described. With barrel distortion this is harmful: a point far outside the lens's view can fold back and be reported at a pixel inside the image.

A pinhole definition whose `fieldOfView` lies strictly between 0 and 180 degrees should limit the camera to half that angle from its optical axis. `rayToPixel`, `pixelToRay` and `isValidPixel` should then return false outside it. Any other value, including the default 180, should set no limit, and `definition()` should keep reporting 180.

The definition record already carries `fieldOfView`, the full angle in degrees, and its documentation says that the models using it take half of it as the largest angle from the optical axis. The pinhole constructor handles the rotation and then goes straight to the distortion coefficients, so a narrower value is accepted and silently has no effect. The only geometric limit in `rayToPixel` is the test that `p.z()` is positive, which admits the whole half-space in front of the camera.

That is harmless for an ideal pinhole, but not for a distorted one. `distort` multiplies the plane point by `1 + k1 r2 + k2 r2^2 + k3 r2^3`, a polynomial that is trustworthy only over the angles where it was calibrated. With `k1 = -0.3` and the other coefficients zero, the distorted radius stops growing at `r2` of about 1.11. Beyond that it shrinks, and later it changes sign.

Take `fx = 500`, `cx = 320`, that distortion and the point (2, 0, 1). The normalised point is (2, 0), so `r2` is 4 and the factor is 1 - 1.2 = -0.2. The distorted point is (-0.4, 0), and the pixel has u = 500 * -0.4 + 320 = 120. A point well to the right of the axis is therefore reported left of the principal point, with a return value of true. A caller cannot tell this result from a real observation.

With `fieldOfView` at 90 degrees, the half angle is 45 degrees and the limit on the plane `z = 1` is a radius of 1, up to rounding. The same point has a squared radius of 4, so `rayToPixel` returns false. A point such as (0.5, 0, 1) has a squared radius of 0.25 and goes through the same distortion and intrinsics as before.

I could derive the fold from the coefficients and reject everything past it for each camera. That would change results for existing calibrations that never asked for a limit, and it would still not describe a lens whose usable cone ends before the fold. Using the existing field makes the limit opt-in, gives the user control over it and follows the convention the record already documents.

I keep the limit as a squared radius on the undistorted plane, computed once in the constructor from `halfFieldOfViewRadians`. Both directions already have a point on that plane, so the check costs one `squaredNorm` and one comparison, with no trigonometry per call. The tangent is finite and positive for every `float` strictly between 0 and 180 degrees, since even the closest value below 180 leaves the half angle short of 90. A `hasFieldOfViewLimit_` flag matches the way distortion and rotation are already switched on.

Values outside the open range need a decision. The default of 180 must mean no limit, because the positive depth test already covers it. Zero, negative numbers, NaN and anything above 180 are ignored today, and throwing for them could break a program that passes zero as a placeholder. I leave them without a limit and say so in a comment. Whether any existing pinhole calibration carries a narrower value still has to be checked, because such a value will now take effect.

In `rayToPixel` the check belongs right after `normalized` is computed and before `distort` runs. At that point the rectifying rotation has been undone, so the angle is measured from the lens's own axis rather than from the axis of the rotated view. An early return there leaves `pixel` and `jacobian` untouched, just as the depth test does. The interface already says that the outputs are not to be used after false, and callers such as the visual update skip the point in that case.

`pixelToRay` needs more care, because its plane point comes from Newton's method and `undistort` returns the last iterate even when it does not converge. For `k1 = -0.3` the largest distorted radius before the fold is about 0.70, so a pixel slightly beyond it has no ray within 45 degrees. An unconverged iterate could still happen to lie inside the limit. When a limit is set, I therefore also require that the found point distorts back to the pixel's plane point within 1e-6.

That tolerance is safe for genuine solutions. Newton's method gains precision quadratically near a root, so the residual left after a step of 1e-5 is probably far below 1e-6 for ordinary coefficients. At a focal length of 500 pixels, 1e-6 corresponds to 0.0005 pixels. Without a limit the residual is not examined at all, so the return value there still depends only on whether the ray is finite.

The ray should still be written when the pixel is refused. The camera overlap code calls `pixelToRay` as a bare statement and ignores the result, so an early return could leave it with a ray that was never set. I keep the computation and the finite check in their present order and make the limit the last condition. The contract allows a model to write a ray and still return false.

`isValidPixel` comes from `CameraBase`, where it is probably just the image bounds check. If it stayed that way, a limited camera would call a pixel valid and then refuse to unproject it. I override it to ask the base first and then apply the same view test as `pixelToRay`. With a limit this costs one undistortion per query, so the override returns before that work when there is no limit.

For the pixel side, consider an undistorted camera 1280 pixels wide with `fx = 500` and `cx = 640`, and the pixel at u = 1240 on the principal row. Its plane point is (1.2, 0), about 50 degrees off the axis. Today `pixelToRay` returns true for it. With 90 degrees set, both `pixelToRay` and `isValidPixel` return false, while u = 890, at a plane x of 0.5, stays accepted.

Tests should pin these examples down, together with a rotated camera whose limit follows the unrotated axis, and the values 180, 0 and NaN, which must behave as if no limit existed. They should avoid points exactly on the edge, where the rounding of the tangent and the Newton tolerance decide the outcome. `definition()` is documented to report 180 always, and I keep that promise. The consequence is that a camera rebuilt from a reported definition has no limit unless its caller sets `fieldOfView` again, so the constructor comment should mention it.

@@ -12,6 +12,17 @@
 constexpr double ROTATION_IDENTITY_TOLERANCE = 1e-8;
 constexpr double PINHOLE_NEWTON_STEP_TOLERANCE = 1e-5;
 constexpr int PINHOLE_NEWTON_MAX_STEPS = 100;
+// From this full angle (degrees) on, the field of view is the whole half-space in front of the
+// camera and sets no limit of its own.
+constexpr float PINHOLE_UNLIMITED_FIELD_OF_VIEW = 180.0f;
+// With a limited field of view, an undistorted point must distort back to its pixel this closely,
+// measured on the plane z = 1. At a focal length of 500 pixels this is 0.0005 pixels.
+constexpr double PINHOLE_VIEW_RESIDUAL_TOLERANCE = 1e-6;
+
+// A definition with a field of view between 0 and 180 degrees limits the camera to a cone around
+// its optical axis. Points and pixels outside the cone are refused, which also keeps out the far
+// points that a strong barrel distortion would fold back into the image.
+//
 
 // rotation_ turns directions of the ideal pinhole view into the frame that callers use. pixelToRay
 // applies it last and rayToPixel undoes it first, so distortion and intrinsics work in the
@@ -30,6 +41,17 @@
       hasRotation_ = true;
       rotation_ = *rotation;
     }
+    // The cone of the field of view is kept as the squared radius of the circle in which it cuts
+    // the undistorted plane z = 1. For 90 degrees the radius is 1.
+    // Zero, negative and NaN values as well as 180 degrees and more set no limit; they are not an
+    // error. definition() always reports 180 degrees, so a camera that is built from it again has
+    // no limit unless the caller sets the field of view anew.
+    if (definition.fieldOfView > 0.0f &&
+        definition.fieldOfView < PINHOLE_UNLIMITED_FIELD_OF_VIEW) {
+      const double maxRadius = std::tan(halfFieldOfViewRadians(definition.fieldOfView));
+      hasFieldOfViewLimit_ = true;
+      maxRadiusSquared_ = maxRadius * maxRadius;
+    }
     // An empty list means no distortion, not an error. The list itself is kept so that
     // definition() returns it in the form it was given.
     if (coefficients_.empty()) {
@@ -47,12 +69,26 @@
   }
 
   bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
-    const Eigen::Vector2d p = undistort(pixelToPlane(pixel));
+    const Eigen::Vector2d distorted = pixelToPlane(pixel);
+    const Eigen::Vector2d p = undistort(distorted);
     ray = Eigen::Vector3d(p.x(), p.y(), 1.0).normalized();
     if (hasRotation_) ray = rotation_ * ray;
     // Only degenerate input (NaN pixels, a singular distortion) gets here
     // without a finite ray; that must not pass as a success.
-    return isFinite(ray);
+    if (!isFinite(ray)) return false;
+    // Checked last, so that the ray is written for pixels outside the field of view too. The check
+    // takes the plane point and not the ray, because the cone belongs to the unrotated view.
+    return isSolutionInView(distorted, p);
+  }
+
+  // Inside the image and, with a limited field of view, inside its cone as well, so that a valid
+  // pixel is not refused by pixelToRay for its angle.
+  bool isValidPixel(const Eigen::Vector2d &pixel) const override {
+    if (!CameraBase::isValidPixel(pixel)) return false;
+    // Spares the unlimited camera the undistortion.
+    if (!hasFieldOfViewLimit_) return true;
+    const Eigen::Vector2d distorted = pixelToPlane(pixel);
+    return isSolutionInView(distorted, undistort(distorted));
   }
 
   bool rayToPixel(const Eigen::Vector3d &point, Eigen::Vector2d &pixel,
@@ -65,6 +101,9 @@
     if (!(p.z() > 0.0)) return false;
     const double invZ = 1.0 / p.z();
     const Eigen::Vector2d normalized(p.x() * invZ, p.y() * invZ);
+    // Must come before the distortion, which can move a point from far outside the field of view to
+    // a pixel inside the image.
+    if (!isInView(normalized)) return false;
     Eigen::Matrix2d distortJacobian;
     const Eigen::Vector2d d = distort(normalized, jacobian ? &distortJacobian : nullptr);
     const double fx = intrinsic_(0, 0), fy = intrinsic_(1, 1);
@@ -103,6 +142,9 @@
     const double r2 = p.squaredNorm();
     // Horner form of 1 + k1 r2 + k2 r2^2 + k3 r2^3. With k1 = 0.1 and the others zero, (1, 0)
     // becomes (1.1, 0).
+    // Negative coefficients can fold the plane: with k1 = -0.3 alone the distorted radius stops
+    // growing at r2 = 1.11, and (2, 0) becomes (-0.4, 0). Nothing is refused for that here; a
+    // limited field of view keeps such points out.
     const double d = 1.0 + r2 * (k1_ + r2 * (k2_ + r2 * k3_));
     if (jacobian) {
       // dD/d(r^2)
@@ -113,6 +155,23 @@
       *jacobian << d + 2.0 * dd * p.x() * p.x(), xy, xy, d + 2.0 * dd * p.y() * p.y();
     }
     return d * p;
+  }
+
+  // Whether a point of the undistorted plane z = 1 lies within the field of view. With a limit,
+  // NaN coordinates fail the comparison and count as outside.
+  bool isInView(const Eigen::Vector2d &p) const {
+    return !hasFieldOfViewLimit_ || p.squaredNorm() <= maxRadiusSquared_;
+  }
+
+  // Whether p, the result of undistort(distorted), is a point within the field of view that really
+  // belongs to the distorted one. Past the fold of a barrel distortion there may be no solution in
+  // view, and an iterate that did not converge can still lie inside the cone by chance; the
+  // residual tells it from a solution. Always true without a limit.
+  bool isSolutionInView(const Eigen::Vector2d &distorted, const Eigen::Vector2d &p) const {
+    if (!hasFieldOfViewLimit_) return true;
+    if (!isInView(p)) return false;
+    const Eigen::Vector2d residual = distorted - distort(p, nullptr);
+    return residual.norm() <= PINHOLE_VIEW_RESIDUAL_TOLERANCE;
   }
 
   // Newton's method from the distorted point; the last iterate is returned
@@ -137,6 +196,9 @@
   double k1_ = 0.0, k2_ = 0.0, k3_ = 0.0;
   bool hasRotation_ = false;
   Eigen::Matrix3d rotation_;
+  bool hasFieldOfViewLimit_ = false;
+  // Squared tangent of half the field of view; used only with hasFieldOfViewLimit_.
+  double maxRadiusSquared_ = 0.0;
 };
 
 }  // namespace
